When one of the dump tests fails, its output rarely says what went wrong. A dump that differs from the handbox's memory is reported only as a comparison that was false. A block command sent for the wrong address is not tied to its place in the file, and a wrong answer on whether an interrupted dump may be continued does not say which ending was being tried. Make these failures readable: where the bytes first differ and how many do, which command and address disagree, and which ending was judged wrongly and why. The checks must stay as strict as they are.

Four tests compare a whole dump file with the simulated handbox's memory, and each does it with QVERIFY on a QByteArray equality. The comparison itself is right, but on failure Qt Test can print only the expression and the fact that it returned FALSE. For a dump of 0x8000 bytes or more, that leaves the important question open: is one block bad, is everything shifted, or is the file short?

These cases have different causes. One half-block of zeros points to a reply that never came back whole, because DumpFillByte is zero. A difference that starts at some offset and covers nearly every later byte points to a misplaced write. A file whose bytes agree but which ends early points to a lost tail. The first wrong offset, the two byte values there, the number of wrong bytes and the sizes are enough to tell them apart without a debugger.

I therefore want one helper in the anonymous namespace, DumpDifference, which returns a sentence about two byte arrays, or an empty string when they are equal. The tests can then use QCOMPARE on that string against QString(), and the sentence appears as the actual value when the check fails. Calling QVERIFY2 with a message would also work, but it would need a local variable at each of the four places, or two passes over the data.

The strictness rests on the helper being empty only for equal arrays. It adds a part when the sizes differ and more parts when at least one byte in the common length differs. If neither happens, the arrays have the same length and the same bytes, which is exactly what the equality operator tests. That is the property to preserve if anyone changes the wording later.

Take a dump of page 2 whose second half-block was filled with zeros where memory holds 3B at its first byte. At present the check says that FileBytes(file_) == expected returned FALSE. With the helper it says "first wrong byte at offset 128 (80 hex): 00 instead of 3B", followed by the count of wrong bytes. That count may be a little under 128, since a memory byte that is itself zero does not differ from the filling.

Length needs its own part because two of the four places have no size comparison just before them: the peek test and the continued dump go straight from the outcome to the bytes. If the peek file lost its last word, the text would read "32766 bytes instead of 32768" and name no wrong byte, which says that everything before the end is good. The other two places compare sizes first, and I leave those checks alone, so there the helper normally has only wrong bytes to report.

Byte values need some care, because char may be signed and a byte such as 0xFF would then widen to a negative number. ByteToHex masks its argument with 0xFF, so it prints FF as wanted. FormatHex with width 0 gives the offset in the fewest digits padded to an even count, so offset 2560 appears as 0A00.

I considered putting the full address of the wrong byte into the sentence by way of DumpAddressAt. I decide against it, because the download-mode test checks DumpAddressAt itself, and a message built from it would mislead in just the case where that mapping is broken. The file offset is a plain fact about the file. In the continued dump a short comment says which offsets belong to which part, so a reader can tell whether the piece read again or the newly read remainder is wrong.

The loop over the block commands has a related weakness. It compares the decoded command with the expected BlockRead bytes, so a failure shows two short binary strings without the loop index or the file offset. I keep the same equality but give it a message. If the third command of a plain page 2 dump repeated the first, the text would be "command 2 is R[02][80][00][80], but offset 256 is address 28100". The command is shown as the log wrote it, which is the form the test's own comment uses.

That message fills its placeholders in a single arg call with four strings. Chained calls would search text that has already been inserted, and a logged command could probably contain a percent sign if the log writes printable bytes as they are. Filling all four at once avoids the question. The strings are built for every command even when the check passes, which is a small cost for a few hundred commands.

The loop over the six endings of an interrupted dump is the third case. It compares two booleans, so a failure says only that true was not false, and nothing shows which of the endings was being tried. OutcomeWord gives the name, but two entries are both Incomplete and differ only in Ended, so the text has to say that as well. When a dump is refused, ResumableDump fills why with the reason, and the message passes it on. When a dump is offered, why could still hold the reason from an earlier ending, so the message then says just "offered". The manifest written at the start of each round also gets its error text shown, since WriteDumpManifest already supplies one.

Nothing here changes what is accepted: the expected bytes, commands and offered flags stay as they are, and only the words printed on a failure differ. The helper uses FormatHex and ByteToHex from common/StdFuncsMisc.h, the header that also declares DecodeHexEscapes, so no new include is needed. The quickest way to confirm the wording is to alter one expected byte locally and read the output, and a permanent test of the helper seems more than a sentence for developers needs.

@@ -29,6 +29,33 @@
         if (line.mid(20, 5) == QLatin1String("Write") && line.mid(30).startsWith('R'))
             commands << line.mid(30);
     return commands;
+}
+
+// Says in words how a dump differs from the memory it should hold: both sizes when they are not
+// the same, the first wrong byte by its file offset, and how many bytes are wrong in all, which
+// tells one bad block from a dump that is shifted. Empty only when the two are equal, so comparing
+// it with QString() is as strict as comparing the bytes, and a failure shows this text.
+QString DumpDifference(const QByteArray& Actual, const QByteArray& Expected) {
+    QStringList parts;
+    if (Actual.size() != Expected.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(Actual.size()).arg(Expected.size());
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype first = -1;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (Actual.at(i) == Expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        parts << QStringLiteral("first wrong byte at offset %1 (%2 hex): %3 instead of %4")
+                     .arg(QString::number(first), FormatHex(0, first),
+                          ByteToHex(Actual.at(first), 2), ByteToHex(Expected.at(first), 2));
+        parts << QStringLiteral("%1 wrong in all").arg(wrong);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,7 +137,7 @@
     if (!lowOnly)
         expected += MemoryBytes(memory, 2, 0x8000, 0x8000);
     QCOMPARE(FileBytes(file_).size(), expected.size());
-    QVERIFY(FileBytes(file_) == expected);
+    QCOMPARE(DumpDifference(FileBytes(file_), expected), QString());
     QCOMPARE(result.Bytes, qint64(expected.size()));
     QCOMPARE(face.Labels, labels);
     // The manifest beside it says what it holds, with the file's own hash.
@@ -139,8 +166,13 @@
         // page 2 dump gives 0x28080, which must equal the second command sent, R[02][80][80][80];
         // the resume code depends on this mapping being the inverse of the order of reads.
         const qint64 address = DumpAddressAt(options, std::uint8_t(kind), 1, i * 128);
-        QCOMPARE(DecodeHexEscapes(commands[i].toLatin1()),
-                 BlockRead(int(address >> 16), (address >> 8) & 0xFF, address & 0xFF, 128));
+        const QByteArray expectedRead =
+            BlockRead(int(address >> 16), (address >> 8) & 0xFF, address & 0xFF, 128);
+        // All four texts go in at once: a command is inserted as logged, never searched for "%".
+        QVERIFY2(DecodeHexEscapes(commands[i].toLatin1()) == expectedRead,
+                 qPrintable(QStringLiteral("command %1 is %2, but offset %3 is address %4")
+                                .arg(QString::number(i), commands[i], QString::number(i * 128),
+                                     FormatHex(5, address))));
     }
     // Download mode is left, and the port is back at 9600 baud.
     QTRY_VERIFY(!line.Host()
@@ -170,7 +202,9 @@
     // 16384 peeks of 28000-2FFFE: every word in its place proves the addresses.
     const TDumpResult result = LoggedDump(line, {}, 2, file_, face);
     QCOMPARE(int(result.Outcome), int(TDumpOutcome::Complete));
-    QVERIFY(FileBytes(file_) == MemoryBytes(line.Host().Engine().Memory(), 2, 0x8000, 0x8000));
+    QCOMPARE(DumpDifference(FileBytes(file_),
+                            MemoryBytes(line.Host().Engine().Memory(), 2, 0x8000, 0x8000)),
+             QString());
     QCOMPARE(link_.Restarts, 0);
     if (dropEvery == 0)
         return;
@@ -198,8 +232,9 @@
     const HandboxMemory& memory = line.Host().Engine().Memory();
     const QByteArray bytes = FileBytes(file_);
     QCOMPARE(bytes.size(), 0x8000 + 10 * 256);
-    QVERIFY(bytes ==
-            MemoryBytes(memory, 2, 0x8000, 0x8000) + MemoryBytes(memory, 3, 0x8000, 10 * 256));
+    QCOMPARE(DumpDifference(bytes, MemoryBytes(memory, 2, 0x8000, 0x8000) +
+                                       MemoryBytes(memory, 3, 0x8000, 10 * 256)),
+             QString());
     QTRY_VERIFY(!line.Host().Engine().InDownloadMode()); // "I" was still sent
 }
 
@@ -253,8 +288,15 @@
         TDumpManifest ended = manifest;
         ended.Outcome = ending.Outcome;
         ended.Ended = ending.Ended;
-        QVERIFY(WriteDumpManifest(file_, ended, error));
-        QCOMPARE(bool(ResumableDump(file_, options, &why)), ending.Offered);
+        QVERIFY2(WriteDumpManifest(file_, ended, error), qPrintable(error));
+        const bool offered = bool(ResumableDump(file_, options, &why));
+        // Two endings share the word "incomplete", so the text also says whether the run ended.
+        const QString name = OutcomeWord(ending.Outcome) + (ending.Ended
+                                                                ? QStringLiteral(", ended")
+                                                                : QStringLiteral(", never ended"));
+        QVERIFY2(offered == ending.Offered,
+                 qPrintable(offered ? QStringLiteral("%1: offered").arg(name)
+                                    : QStringLiteral("%1: not offered, %2").arg(name, why)));
     }
     QVERIFY(QFile::rename(file_, file_ + ".moved"));
     QVERIFY(!ResumableDump(file_, options));
@@ -276,8 +318,11 @@
     const TDumpResult result = ResumeDump(line.Port, file_, face);
     QCOMPARE(int(result.Outcome), int(TDumpOutcome::Complete));
     const HandboxMemory& memory = line.Host().Engine().Memory();
-    QVERIFY(FileBytes(file_) ==
-            MemoryBytes(memory, 2, 0x8000, 0x8000) + MemoryBytes(memory, 3, 0x8000, 0x8000));
+    // A difference at offsets 256 to 383 is in the piece read again, one from 2560 on in what the
+    // continued run added.
+    QCOMPARE(DumpDifference(FileBytes(file_), MemoryBytes(memory, 2, 0x8000, 0x8000) +
+                                                  MemoryBytes(memory, 3, 0x8000, 0x8000)),
+             QString());
     // The last whole block compared, the zero-filled piece, then on from
     // the first byte not in the file.
     QCOMPARE(BlockCommands(line.Port).mid(before, 4),
